While both grips are held, the measuring display can show things that are not true. A line that is not set to world space is drawn away from the hands. If a hand node is missing, the line and label stay visible with old content. If the rig disappears, the percentage reads "-100.0%", and a tiny shrink reads "-0.0%".

The line should run between the hands whatever space it uses, and it should be hidden with its label when a hand is missing. The percentage should be blank without a rig, count from a rig that appears later, and never read "-0.0%". The display should be current from the second grip on. Users size their surroundings by these readings.

The display has three sources: the two hand nodes and the rig. The present code trusts all three once the second grip has happened. grip calls show(true) without looking at the hands, and update returns early when one of them is missing. A hold without a left controller therefore brings the line and the middle node into view, and nothing moves them or refreshes the texts afterwards. What the user sees is whatever the previous hold left behind.

The line has a problem even when everything is set. update passes l->position() and r->position(), which are world positions, straight to setPosition. LineRenderer reads its points in its own node's space unless useWorldSpace is set, and that flag is false by default. The present call is therefore right only for a world-space line, or for a line whose node has an identity world transform.

The scale copying makes this worse, because copyRigScale gives the component's node the rig's local scale. Take a line on that node, with the node at the origin, unrotated and under no parent, and let the rig have scale 2. A hand at (0.4, 1.2, 0.5) is stored as exactly that point, and the node's scale then draws it at (0.8, 2.4, 1.0). With the conversion, the stored point becomes (0.2, 0.6, 0.25), which is drawn at the hand. The error grows with the very scaling that the display is meant to measure.

One alternative is to set useWorldSpace on the line from here. I decide against it because it is a setting of another component that a scene may have chosen on purpose, and overwriting it would silently change that component's configuration. Converting the points with inverseTransformPoint on the line's own node respects both choices. A line already in world space gets the same two points as today. The conversion has to come after copyRigScale, since the line may sit on the scaled node or below it, and update already has that order.

The percentage fails in a different way. When the rig is gone, update passes 0 as the current size while startsize still holds the value from the second grip. For a rig of scale 1, startsize is about 1.732, so the formula gives (0 - 1.732) / 1.732 * 100 and the label reads "-100.0%". That looks like a measurement, but nothing was measured. With the new code the label is an empty string in that case.

A hold that starts without a rig is the mirror image. startsize is 0, so the label reads "0.0%" today, and it keeps reading that even if a rig is assigned during the hold and then scaled. I make this case blank as well, because a missing rig should look the same whenever it goes missing. Once a rig is there and startsize is 0, I take the rig's current length as the start size, so the label begins at "0.0%" and follows from there. While the rig is missing, update also resets startsize to 0, so a replacement rig is not compared with the old one's scale.

scaleChangeText keeps its own answer for a start size of 0. It is a public static function, and "0.0%" instead of a division by zero is a sensible result for it. The blank belongs in update, which knows whether a rig exists; the text function sees only two floats. Its comment says that a start size of 0 is what is stored without a rig, and that no longer explains when the label shows it, so the comment changes too. The remaining case is a rig whose scale really is zero.

The last wrong reading comes from rounding. If the rig shrinks from 1 to 0.9997, the change is about -0.03 percent, and "%.1f%%" prints "-0.0%". During a hold with slightly unsteady hands the sign can flicker on and off. I set the change to 0 when its magnitude is below 0.05, which is where one decimal place rounds to zero. A change of -0.06 percent still prints "-0.1%", and the tested results "50.0%", "0.0%" and "-75.0%" are not affected.

For the missing hand, update decides visibility on each frame of the hold with show(l && r). Since that runs every frame, show should not call setActive again when the node already has the wanted state, so a small helper compares activeSelf first. One consequence is that, during a hold with both hands present, the line's node and the middle node are switched back on if something else switches them off. I think that is right for a display that this component owns, and outside a hold update still returns before touching them.

There is a limit to the hiding that I accept. If the line's node or the middle node is the component's own node or one of its ancestors, hiding it also stops update, so a hand assigned again during the same hold does not bring the display back by itself. The next second grip does, because the grip handlers are subscriptions that live until the component is destroyed. Working around this would need a second way of hiding, such as collapsing the line, and that is not worth it for so rare a setup.

The second grip should also fill the display itself. Input is delivered before the per-frame updates, so a grip from the controllers is normally followed by update in the same frame. LeftGrip and RightGrip are also registered operations, though, and one called later in the frame would show the last hold's line and texts until the next update. Calling update(0) from grip closes that gap. Both flags are true at that point, so the early return does not apply, and update ignores its time argument.

With that call, grip no longer needs its own copyRigScale and show(true), because update does both. The order matters in one respect: startsize has to be stored before update(0), otherwise the label would compare the rig with the start size of the previous hold. The length of the rig's scale is now needed in two functions, so it goes into one file-local helper that returns 0 for a null rig. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

What callers rely on stays in place. The scene test compares the distance label with distanceText(glm::distance(l, r)), and the label is still computed from the two world positions, not from the converted points. The middle node is still placed with setPosition in world space, which needs no conversion. I have not checked how existing scenes set useWorldSpace; one that compensates for a local-space line by hand would now look different, but that is probably rare.

Tests should pin down the line first: with useWorldSpace off and a scaled rig, worldPositions() should return the two hand positions, and with it on, the stored points should equal them. Next, a hold with one hand unset should leave the line's node and the middle node inactive. A rig removed during a hold should give an empty percentage, and a rig assigned during a hold should start at "0.0%". scaleChangeText(0.9997f, 1.0f) should return "0.0%". Finally, calling LeftGrip and RightGrip without running a frame should already give the current distance text.

@@ -1,12 +1,15 @@
 /*
  * Turns the two hands' grip events into the flags leftClick and rightClick and shows the measuring
- * line and its label only while both are set. The second grip stores the length of the rig's scale
- * in startsize, and update compares the current length with it on each frame until a hand lets go.
+ * line and its label only while both are set and both hand nodes are there. The second grip stores
+ * the length of the rig's scale in startsize and fills in the display at once; update compares the
+ * current length with startsize on each frame until a hand lets go. Without a rig the percentage is
+ * blank, and a rig that appears during the hold is measured from the scale it has then.
  * The component's own node takes over the rig's local scale at the second grip and again on those
  * frames.
  */
 #include "input/locomotion/xr_scale_visuals.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,28 @@
 
 namespace fp {
 
+namespace {
+
+// The size that the percentage compares: the length of the rig's local scale, 0 without a rig.
+float scaleLength(const Node* rig) {
+  return rig ? glm::length(rig->localScale()) : 0;
+}
+
+// Called on every frame of a hold, so a node that is already in the wanted state is left alone.
+void setShown(Node* n, bool on) {
+  if (n && n->activeSelf() != on) n->setActive(on);
+}
+
+// Puts the ends of the line at two world positions. A line without useWorldSpace reads its points
+// in its own node's space, and that node may carry the rig's scale, so they are converted for it.
+void placeLine(LineRenderer& line, const Vec3& a, const Vec3& b) {
+  const Node* space = line.useWorldSpace ? nullptr : line.node();
+  line.setPosition(0, space ? space->inverseTransformPoint(a) : a);
+  line.setPosition(1, space ? space->inverseTransformPoint(b) : b);
+}
+
+}  // namespace
+
 // Two decimals, so 1.234 becomes "1.23 m"; snprintf cuts off what does not fit the buffer.
 std::string XRScaleVisuals::distanceText(float metres) {
   char buf[32];
@@ -30,8 +55,10 @@
 std::string XRScaleVisuals::scaleChangeText(float size, float startSize) {
   // Sizes are lengths of scale vectors, and for a uniform scale the common factor cancels out:
   // from scale 1 to 1.5 the lengths go from 1.732 to 2.598, which gives "50.0%". A start size of
-  // 0, as stored without a rig, gives "0.0%" instead of a division by zero.
-  const float change = startSize != 0 ? (size - startSize) / startSize * 100 : 0;
+  // 0, as for a rig scaled to nothing, gives "0.0%" instead of a division by zero.
+  float change = startSize != 0 ? (size - startSize) / startSize * 100 : 0;
+  // Anything smaller rounds to zero at one decimal, and a tiny shrink would print as "-0.0%".
+  if (std::abs(change) < 0.05f) change = 0;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f%%", static_cast<double>(change));
   return buf;
@@ -61,9 +88,8 @@
 // The line is hidden through its whole node, not just the renderer. The two texts are not switched
 // here and keep their last content.
 void XRScaleVisuals::show(bool on) {
-  if (LineRenderer* l = lineRenderer.get())
-    if (l->node()) l->node()->setActive(on);
-  if (Node* m = MiddleObject.get()) m->setActive(on);
+  if (LineRenderer* l = lineRenderer.get()) setShown(l->node(), on);
+  setShown(MiddleObject.get(), on);
 }
 
 void XRScaleVisuals::copyRigScale() {
@@ -76,10 +102,12 @@
 void XRScaleVisuals::grip(bool& mine, bool other) {
   mine = true;
   if (!other) return;
-  copyRigScale();
-  show(true);
-  // Taken at the second grip, so each two-handed hold starts again at 0.0%.
-  startsize = XRRig ? glm::length(XRRig->localScale()) : 0;
+  // Taken at the second grip, so each two-handed hold starts again at 0.0%. It has to be stored
+  // before update, which compares the rig with it.
+  startsize = scaleLength(XRRig.get());
+  // Shows the display with the values of this hold; otherwise a grip that comes after the frame's
+  // updates would show the line and the texts of the last one.
+  update(0);
 }
 
 // The other hand's flag stays set, so gripping again with the released hand alone restarts the
@@ -92,20 +120,24 @@
 void XRScaleVisuals::update(float) {
   if (!leftClick || !rightClick) return;
   // Done before the controllers are checked, so the node follows the rig's scale even when a hand
-  // is not set.
+  // is not set, and before the line is placed, because the line's node may inherit this scale.
   copyRigScale();
   Node* l = LeftHandController.get();
   Node* r = RightHandController.get();
+  // With a hand missing there is nothing to measure, and the last line and label would be wrong.
+  show(l && r);
   if (!l || !r) return;
   const Vec3 a = l->position(), b = r->position();
-  if (LineRenderer* line = lineRenderer.get()) {
-    line->setPosition(0, a);
-    line->setPosition(1, b);
-  }
+  if (LineRenderer* line = lineRenderer.get()) placeLine(*line, a, b);
   if (Node* m = MiddleObject.get()) m->setPosition((a + b) * 0.5f);
   if (UiText* t = TextObject.get()) t->SetText(distanceText(glm::distance(a, b)));
+  // A missing rig clears the start size, so that one appearing later in the hold starts at 0.0%
+  // instead of being compared with nothing or with the rig before it.
+  const Node* rig = XRRig.get();
+  const float size = scaleLength(rig);
+  if (!rig || startsize == 0) startsize = size;
   if (UiText* t = ScaleFactorText.get())
-    t->SetText(scaleChangeText(XRRig ? glm::length(XRRig->localScale()) : 0, startsize));
+    t->SetText(rig ? scaleChangeText(size, startsize) : std::string());
 }
 
 void XRScaleVisuals::dumpState(nlohmann::json& out) const {
